The built program is only run in one situation in these option tests: with `--pdf` on a search path that holds no Ghostscript. Nothing checks that the binary makes the PDF copy when `gs` is available, or that it stays silent about PDF when the option is not given. A mistake in how the command line reaches the session could therefore go unnoticed. Please cover both situations with the real binary. The case that needs `gs` should be skipped where it is not installed, and the existing checks must keep their strength.

The PDF option can be exercised at two levels. `session` calls `run::run_program` in the test process with a `run::ProgramOptions` that the test fills in itself. That shows what a session does once `pdf` is set, but it bypasses the command line. Only a run of `KAVREL_BINARY` shows that `--pdf` sets the option and that leaving it out does not.

At present the single binary run hides Ghostscript with `PATH=/nonexistent` and expects the "No PDF" line. That proves the flag is recognised, but only along the failure branch. A binary that reported the missing tool correctly and yet failed to make a copy when `gs` is present would pass. So would a binary that behaved as if `--pdf` were always given, because the run that expects the message does pass the flag.

Two more runs close this. The first passes `--pdf` with the search path left alone and expects a file `RT80_.pdf` that starts with `%PDF`. The second passes no argument and hides `gs`. Hiding it matters there: if the option were on by default, the "No PDF" line would appear in the output on any machine, whether or not Ghostscript is installed, so the check that "PDF" is absent does not depend on the machine.

The command string, the redirections and the decoding of the `std::system` status currently sit inside one test body. Copying them twice would leave three versions of the same quoting to keep in step, so I prefer a fixture helper, `run_binary`. It takes the arguments and an optional setting that goes in front of the command, and it returns the exit status and both streams as a `BinaryRun`. The probe for `gs` becomes `has_ghostscript` for the same reason, since two tests now skip on it. No new header is needed, as everything the helpers use is already used in the present test bodies.

The status needs some care. The present test uses `ASSERT_TRUE(WIFEXITED(status))` before it reads `WEXITSTATUS`, and a fatal assertion cannot be used in a function that returns a value. I therefore start `exit_status` at -1 and overwrite it only after a normal exit. If the program exits with code 3, the old check compares 3 with 0 and fails, and the new one does the same. If the status describes a signal, the old test stops at the assertion, while the new one compares -1 with 0 and fails there. The only difference is that the remaining checks still run and may add further failures to the report, so no run that failed before can pass now.

The command stays equivalent for the existing case. With `--pdf` and `PATH=/nonexistent` the helper builds the setting, a blank, the quoted binary path, `--pdf` and the same three redirections, which is exactly the string used today. With `--pdf` alone the string merely begins with a blank, which the shell ignores. With no argument there are two blanks before the input redirection, which is harmless as well. A setting written in front of the command applies to that command only, so hiding `gs` in one test cannot affect the probe in another.

For the run with Ghostscript present I check the "See files" record and the "PDF copy" text separately, and I make no claim about the error stream. The in-process test already pins the two records as direct neighbours in the session's own stream. In the binary run, `gs` is a child that may share the redirected files. The program probably keeps it quiet, but that still has to be checked, and a test of the flag should not fail over a notice printed by a particular `gs` version. The exit status and the start of the PDF file are the facts that matter here.

For the run without the option the expectations can be strict: exit status 0, an empty error stream, the "See files" record, no occurrence of "PDF" in the output, and no `RT80_.pdf`. These match what the in-process test without the option expects, and `ProgramOptions` has `pdf` false by default. No external tool takes part in this run, so nothing else should write to either stream.

The files `input.txt`, `output.txt` and `errors.txt` are still written to the current directory. The fixture gives each test a fresh directory named after the test and the process, so the extra runs do not collide even when test programs run in parallel. On a machine without Ghostscript the new positive case is skipped with the same message as the in-process one, while the case without the option still runs there.

@@ -40,16 +40,50 @@
     EXPECT_EQ(err.str(), "");
     return out.str();
   }
+
+  // What one run of the built program leaves behind.
+  struct BinaryRun {
+    int exit_status = -1;  // stays -1 when the run does not end with a normal exit
+    std::string output;
+    std::string errors;
+  };
+  // The same session in the built program. `setting` stands before the command, so it holds for
+  // that run only.
+  static BinaryRun run_binary(const std::string& arguments, const std::string& setting = "") {
+    std::ofstream("input.txt") << "\ng\nq\n";
+    // The binary's path is quoted so blanks in it are kept.
+    const std::string command = setting + " '" + KAVREL_BINARY + "' " + arguments +
+                                " < input.txt > output.txt 2> errors.txt";
+    const int status = std::system(command.c_str());
+    BinaryRun ended;
+    // WEXITSTATUS is only meaningful after a normal exit.
+    if (WIFEXITED(status)) ended.exit_status = WEXITSTATUS(status);
+    ended.output = testsupport::file_contents("output.txt");
+    ended.errors = testsupport::file_contents("errors.txt");
+    return ended;
+  }
+
+  static bool has_ghostscript() { return std::system("command -v gs >/dev/null 2>&1") == 0; }
 };
 
 TEST_F(Options, WithPdfEachPlotPageGetsAPdfCopyNamedAfterTheFiles) {
   // The copy can only be made by Ghostscript, so the test is skipped when gs is not on the search
   // path.
-  if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Ghostscript (gs)";
+  if (!has_ghostscript()) GTEST_SKIP() << "no Ghostscript (gs)";
   run::ProgramOptions options;
   options.pdf = true;
   const std::string shown = session(options);
   EXPECT_THAT(shown, HasSubstr(std::string(kSeeFiles) + "\n  PDF copy   ===>  RT80_.pdf\n"));
+  EXPECT_THAT(testsupport::file_contents("RT80_.pdf"), StartsWith("%PDF"));
+}
+
+// The built program with --pdf where Ghostscript is on the search path.
+TEST_F(Options, TheBuiltProgramWithPdfMakesThePdfCopy) {
+  if (!has_ghostscript()) GTEST_SKIP() << "no Ghostscript (gs)";
+  const BinaryRun ended = run_binary("--pdf");
+  EXPECT_EQ(ended.exit_status, 0);
+  EXPECT_THAT(ended.output, HasSubstr(kSeeFiles));
+  EXPECT_THAT(ended.output, HasSubstr("PDF copy   ===>  RT80_.pdf\n"));
   EXPECT_THAT(testsupport::file_contents("RT80_.pdf"), StartsWith("%PDF"));
 }
 
@@ -64,21 +98,25 @@
 
 // The built program with --pdf on a search path that holds no Ghostscript.
 TEST_F(Options, WithoutGhostscriptOneLineSaysSoAndThePlotFileIsWritten) {
-  std::ofstream("input.txt") << "\ng\nq\n";
-  // PATH=/nonexistent hides gs from the child only; the binary's path is quoted so blanks in it
-  // are kept.
-  const std::string command = std::string("PATH=/nonexistent '") + KAVREL_BINARY +
-                              "' --pdf < input.txt > output.txt 2> errors.txt";
-  const int status = std::system(command.c_str());
-  // WEXITSTATUS is only meaningful after a normal exit, so a run ended by a signal fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_THAT(testsupport::file_contents("output.txt"),
+  // PATH=/nonexistent hides gs from the child only.
+  const BinaryRun ended = run_binary("--pdf", "PATH=/nonexistent");
+  EXPECT_EQ(ended.exit_status, 0);
+  EXPECT_THAT(ended.output,
               HasSubstr(std::string(kSeeFiles) +
                         "\n  No PDF: Ghostscript (gs) was not found; the plot is in RT80_.ps\n"));
   EXPECT_THAT(testsupport::file_contents("RT80_.ps"), StartsWith("%!PS"));
   EXPECT_FALSE(fs::exists("RT80_.pdf"));
-  EXPECT_EQ(testsupport::file_contents("errors.txt"), "");
+  EXPECT_EQ(ended.errors, "");
+}
+
+// The built program without --pdf: with gs hidden, a PDF step run by mistake would say so.
+TEST_F(Options, TheBuiltProgramWithoutPdfNeverMentionsIt) {
+  const BinaryRun ended = run_binary("", "PATH=/nonexistent");
+  EXPECT_EQ(ended.exit_status, 0);
+  EXPECT_EQ(ended.errors, "");
+  EXPECT_THAT(ended.output, HasSubstr(kSeeFiles));
+  EXPECT_THAT(ended.output, Not(HasSubstr("PDF")));
+  EXPECT_FALSE(fs::exists("RT80_.pdf"));
 }
 
 }  // namespace
